While TVIkThumb is taking a background thumbnail, a load-event handler may run a nested event loop, for example by showing a dialog. Every thumbnail announced during that time then starts its own 10 ms timer and restarts it until the handler returns, so a long list keeps the window thread busy with hundreds of polling timers for nothing. Announcements that arrive meanwhile should cost nothing further. Once the handler returns, the waiting thumbnails should follow promptly, still one at a time and in the same order, including those of a run that the handler itself started.

The worker posts one ThumbMadeEvent for each result it queues, and takeBackgroundThumbnail normally takes one result per event. GetThumbnailImage fires the load events, so a handler can run a nested event loop while takingBackground_ is true. Any announcement delivered in that loop reaches the takingBackground_ branch, which arms QTimer::singleShot with kRetryMs and calls the same function again with the same generation. If the handler is still running 10 ms later, the call arms another timer, and so on.

The cost grows with the number of results that finish during the wait. Suppose a handler shows a dialog for some seconds and 200 results are announced in that time. Under the present lines there are then 200 independent chains of single-shot timers, each waking about every 10 ms, which is up to roughly 20,000 calls per second that only find takingBackground_ still true. With the new lines the same 200 announcements are 200 calls that return at once, and the window thread stays idle until the dialog closes.

Returning early is safe only if nothing depends on a particular event. An event carries a generation and no result, and takeNext hands out the next result in job order whichever event prompted the call. An announcement is therefore just a hint that something may be waiting. What must not happen is that a result stays queued with no announcement left for it, so the call that is under way has to post a new one when it finishes. I do that whenever background_.pending() says that the run still has pages to make or results not taken.

That follow-up has to come after every successful takeNext, including the case where no entry matches. Take three results left over from a nested loop, the first of which belongs to an entry that has been removed meanwhile. The single follow-up takes that first result, finds index below 0 and frees the thumbnail. If it returned there, as the present lines do, the other two would have no event left and would stay queued. So the function gets one common end that both cases reach, and I move the search into a small helper, entryFor, to keep the body short enough for that shape to be obvious. The search condition and the wrap-around from the cursor stay as they are, and stop_ still leads to the thumbnail being freed.

The generation in the follow-up matters too. A handler can stop the run and start another one, for example by calling Display with background making switched on. The new run's announcements can arrive while the outer call still holds takingBackground_, and they are dropped like the others. Posting the outer call's own generation would then be useless, because the first check rejects it. The follow-up therefore uses background_.generation() as it stands at the end. If the handler called Stop instead, pending() should be false, and even a superfluous announcement would find nothing to take.

The same situation touches backgroundCursor_. Say the outer call takes entry 40 and the handler starts a new run, which probably resets the cursor to 0. The present line then writes 41 over it. The wrapping search still finds its entries, but the new run's first search goes through the rest of the list before it reaches the start. I write the cursor only when the generation is still the one the call began with, so in this example it keeps the new run's value.

I considered counting the dropped announcements and posting exactly that many afterwards, or keeping one shared retry timer. Both need another member in the class, and the timer would still poll. Taking all waiting results in one loop is another option, but that would hold the window thread for the whole backlog in a single call, whereas one result per event keeps the present step size. The price of my choice is an extra event after most results, so there can be up to about twice as many events as results. An event that comes too late finds takeNext false and returns without posting again, so the chain always ends.

There is no race with the worker. If the follow-up runs before the next result is queued, it finds nothing, and the worker announces that result itself afterwards. With kRetryMs gone, the QTimer include has no further use here, and the comment on ThumbMadeEvent has to say that the window thread posts it as well.

A test should run a nested loop inside OnEndLoadFile until several more results have been made, then check that no load event fires inside that loop and that all remaining entries get their thumbnails in entry order afterwards. A second case should delete a waiting entry during the nested loop, and a third should call Display from the handler and wait until ThumbnailsPending turns false.

@@ -1,6 +1,7 @@
 // How TVIkThumb makes the thumbnails after the visible ones beside the window: one worker
 // thread makes them in entry order, and each is taken on the window thread through a posted
-// event, with the same events and bookkeeping as a thumbnail made while painting.
+// event, with the same events and bookkeeping as a thumbnail made while painting. An event
+// that arrives while a thumbnail is being taken is dropped: that taking posts one at its end.
 #include "browse/Ikthumb.h"
 
 #include "Ikdllprocs.h"
@@ -8,16 +9,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QTimer>
 
 namespace {
 
-// How long a background thumbnail waits when another one is being taken (a handler of the
-// load events running a nested event loop).
-constexpr int kRetryMs = 10;
-
-// Posted by the worker for each thumbnail it queued; the event is made by the worker and
-// deleted by the window thread, handed over through Qt's locked event queue.
+// Says that a thumbnail of the run may be waiting. Posted by the worker for each one it
+// queued, and by the window thread when it has taken one and more may follow; deleted by
+// the window thread, handed over through Qt's locked event queue.
 class ThumbMadeEvent : public QEvent {
 public:
     explicit ThumbMadeEvent(std::uint64_t generation) : QEvent(type()), generation(generation) {}
@@ -27,6 +24,18 @@
     }
     const std::uint64_t generation;
 };
+
+// The entry a made page belongs to, searched from entry `from` round the list: entries may
+// have been removed, moved or made while painting meanwhile. -1 when there is none.
+int entryFor(const std::vector<TIKSORTDATA>& entries, int from, const ThumbMade& made) {
+    const int count = static_cast<int>(entries.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (from + k) % count;
+        const TIKSORTDATA& e = entries[static_cast<std::size_t>(i)];
+        if (!e.Thumb && e.Page == made.page && IkBrowse::joinPath(e.PathName, e.FileName) == made.path) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,29 +65,24 @@
 
 void TVIkThumb::takeBackgroundThumbnail(std::uint64_t generation) {
     if (generation != background_.generation()) return;  // a run stopped since: its list is gone
-    if (takingBackground_) {
-        QTimer::singleShot(kRetryMs, this, [this, generation] { takeBackgroundThumbnail(generation); });
-        return;
-    }
+    // A handler of the load events runs a nested event loop: the taking under way announces
+    // what is waiting when it ends.
+    if (takingBackground_) return;
     ThumbMade made;
     if (!background_.takeNext(made)) return;
-    // The entry the page belongs to, searched from the last one taken: entries may have been
-    // removed, moved or made while painting meanwhile.
-    int index = -1;
-    for (int k = 0; k < Count() && index < 0; ++k) {
-        const int i = (backgroundCursor_ + k) % Count();
-        const TIKSORTDATA& e = entries_[static_cast<std::size_t>(i)];
-        if (!e.Thumb && e.Page == made.page && IkBrowse::joinPath(e.PathName, e.FileName) == made.path) index = i;
+    const int index = stop_ ? -1 : entryFor(entries_, backgroundCursor_, made);
+    if (index < 0) {
+        if (made.thumb && Ikdllprocs::IkFreeMemory) Ikdllprocs::IkFreeMemory(made.thumb);
+    } else {
+        takingBackground_ = true;
+        const int visibleEnd = StartNum_ + static_cast<int>(grid_.tiles.size());
+        batch_.put(made.path, made.page, made.thumb);
+        const bool ok = GetThumbnailImage(index);
+        // A failed entry was removed: the next moved up. A run started by a handler keeps its cursor.
+        if (generation == background_.generation()) backgroundCursor_ = ok ? index + 1 : index;
+        takingBackground_ = false;
+        if (index < visibleEnd) update();
     }
-    if (index < 0 || stop_) {
-        if (made.thumb && Ikdllprocs::IkFreeMemory) Ikdllprocs::IkFreeMemory(made.thumb);
-        return;
-    }
-    takingBackground_ = true;
-    const int visibleEnd = StartNum_ + static_cast<int>(grid_.tiles.size());
-    batch_.put(made.path, made.page, made.thumb);
-    const bool ok = GetThumbnailImage(index);
-    backgroundCursor_ = ok ? index + 1 : index;  // a failed entry was removed: the next moved up
-    takingBackground_ = false;
-    if (index < visibleEnd) update();
+    // For the announcements dropped meanwhile, also those of a run started by a handler.
+    if (background_.pending()) QCoreApplication::postEvent(this, new ThumbMadeEvent(background_.generation()));
 }
